The item preview benchmark only ever clicks a row and waits for its preview to finish. People also click a large hidden video, change their mind and click another row while the video is still being decrypted, and no figure covers that. Please measure it in each round: how long the small text takes to show when it interrupts the video, both straight away and partway through, with the longest UI stall and peak memory. Set it against the text's own click. The run should fail if the text does not appear or does not stay on screen. Existing figures keep their names and meaning.

The benchmark measures one pattern today. clickAndWait clicks a row, handles events until previewPrepared arrives, repaints the page and records the time. The round loop does this for the hidden video and then for the hidden 10 KiB text, so every click starts after the previous preview has finished. No click ever lands while another decryption is running.

That missing case matters most to the person at the screen. The page's contract says that a newer click removes the scratch copy, which also ends its decryption. If ending it were slow, or if the new decryption had to queue behind the old one, the text would appear only after much of the video had been decrypted. The present figures would look just as good, because neither of them involves an interruption.

I therefore add a second kind of measurement: click the video, wait a chosen time, click the text, and time from the second click until the text is on screen. The natural comparison is the text's own uninterrupted click in the same round, not cp. The question is what the interruption costs, and both figures then cover the same small file. printResult accepts named references, so this one goes out as `alone`.

The moment of the second click matters, so I use two. At once means that no events are handled between the clicks, which catches a decryption that has barely started. Halfway means that events are handled for half of the time the video took by itself in this round, which should catch a worker in the middle of a large file. Deriving the wait from the round's own measurement is better than a fixed number of milliseconds, because the size is an argument and disks differ.

The existing wait condition is not safe enough for two clicks. It stops at the first previewPrepared, and I can't rule out from the signal alone that one arrives for the abandoned video. The page probably drops late results, but a benchmark should not depend on that. waitUntilShown therefore also requires that isPreparingPreview() is false. If a signal for the video did arrive while the text was still pending, the loop would keep going. For a single click the outcome should be the same, since a finished preparation is no longer pending.

I share that wait between both kinds of click instead of copying the loop. It keeps the 120 second limit, the single repaint before the time is taken, and -1 when the preview never shows. Reading the content from pView() also moves into a small helper, because that view is absent until the first preview and both callers need the same fallback to Content::None.

The stall meter starts at the first click and is read once the text shows. Removing the video's copy and starting the text both happen somewhere in that span, and any freeze in it is one the person feels. With no wait between the clicks, the meter's note() after the second click counts both calls as one gap. That is correct, because the UI thread handled no events between them. The peak also counts from before the first click, so memory held by the abandoned decryption is included.

Showing the text once is not enough. A late result from the video could still replace it, and the time alone would not reveal that. After the figures are taken, I handle events for as long as the video needed alone and only then read the content. If the abandoned decryption had run to its end and been shown, the pane would probably hold Content::Icon by then, and the check for Content::Text would fail.

There is one case in which the scenario doesn't exist: with a small MiB argument the video may be ready before the second click. Timing the text then would yield an ordinary click under a misleading name. clickAwayAndWait checks isPreparingPreview() just before the second click and returns early when nothing is pending. The loop prints that the case was not measured and emits no RESULT line. This does not make the run fail, because the page did nothing wrong.

The other guard concerns the round's plain clicks. If either of them did not show as expected, its time is no use as a wait or as a reference. I keep -1 for it and skip the interrupted clicks of that round. The run is already marked incomplete at that point, so the failure is not lost.

As an example, suppose the video takes 0.8 s alone and the text 0.02 s. Under the present lines the round ends there, with two readable lines and four RESULT lines. Under the new lines the first extra measurement waits 0 s between its clicks and the second waits 0.4 s. Each then handles events for another 0.8 s before the content is checked, and each carries ref.alone=0.020000. The round then gives four readable lines and eight RESULT lines.

As a failing example, suppose that in the halfway case the text shows after 0.03 s but the video's icon replaces it 0.3 s later. The present benchmark never creates that situation and returns 0. With the new lines shown is 0.03 but the content read after the extra 0.8 s is Icon. The readable line ends in NOT SHOWN AS EXPECTED, complete becomes false, and the program returns 1.

Both kinds of measurement print the same columns and the same pair of RESULT lines, so I put the output in one report function. It takes the reference's name and time, which keeps the existing lines as they are with cp in that place. The interrupted cases pass -1 for bytes, which printResult leaves out. A throughput figure would make no sense for a click that abandons most of the data. The existing figure names, their order within a round and their _longest_ui_stall companions stay as they are.

This program is itself the check, so what it has to pin down is in its exit status: the text appears after an interruption, and it is still there once the video would have been ready. I don't set a limit on the time, because that would fail on slow machines for no good reason; the ratio to `alone` is there to be read. A run at the default size should exercise both moments, while a run with 1 MiB is a good way to see the not-measured branch. The cost is a longer round, by roughly two and a half times the video's own time plus two short text previews.

@@ -5,9 +5,17 @@
 // preview is on screen (the copy decrypted into the scratch folder and shown; the video as its
 // icon, the text as text), the longest time the UI thread went without handling events meanwhile
 // (a 1 ms timer's longest gap), and the process's peak resident memory above what it held before
-// the click. `cp` of the encrypted copy is measured in the same round for reference. Keys are
-// cached, as the list load after an unlock leaves them. Prints a RESULT line per figure for
-// bench_all.
+// the click. `cp` of the encrypted copy is measured in the same round for reference.
+//
+// Each round then clicks away: the video and, while it is still being decrypted, the text; once
+// straight after the first click and once after half the time the video took alone. The time runs
+// from the second click until the text is on screen, set against the text's own click in that
+// round; the stall and the peak count from the first click. Events are then handled for as long as
+// the video took alone, after which the text must still be showing. When the video is ready before
+// the second click (a small MiB argument), that case is not measured.
+//
+// Keys are cached, as the list load after an unlock leaves them. Prints a RESULT line per figure
+// for bench_all.
 
 #include "BenchSupport.h"
 #include "EngineCalls.h"
@@ -33,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Zovo;
 using namespace BenchSupport;
@@ -43,11 +52,38 @@
 const QString passcode = QStringLiteral("benchmark passcode");
 
 struct Measured {
-    double shown = -1; // seconds until the preview was on screen; -1 when it never was
+    double shown = -1; // seconds from the last click until its preview was on screen; -1 when it never was
     double longestStall = 0;
-    double peakAbove = 0; // MiB above the resident memory before the click
+    double peakAbove = 0; // MiB above the resident memory before the first click
     Content content = Content::None;
+    bool interrupted = false; // a second click came while the first preview was being prepared
 };
+
+Content shownContent(const RootWatchViewController& page)
+{
+    return page.pView() ? page.pView()->content() : Content::None;
+}
+
+void handleEventsFor(double span)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds(start) < span)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until the preview clicked at `start` is on screen: the seconds it took, -1 when
+// it never was. A signal for an abandoned preview doesn't count while the newer one is pending.
+double waitUntilShown(RootWatchViewController& page, const QSignalSpy& prepared,
+                      std::chrono::steady_clock::time_point start)
+{
+    const auto waiting = [&] { return prepared.isEmpty() || page.isPreparingPreview(); };
+    while (waiting() && seconds(start) < 120)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (waiting())
+        return -1;
+    page.repaint(); // painted once, as a screen would
+    return seconds(start);
+}
 
 Measured clickAndWait(RootWatchViewController& page, const QModelIndex& row)
 {
@@ -60,16 +96,51 @@
     stalls.start();
     page.detailDD()->clickEvent(row);
     stalls.note(); // the click itself
-    while (prepared.isEmpty() && seconds(start) < 120)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!prepared.isEmpty()) {
-        page.repaint(); // painted once, as a screen would
-        result.shown = seconds(start);
-    }
+    result.shown = waitUntilShown(page, prepared, start);
     result.longestStall = stalls.longest();
     result.peakAbove = peakMiB() - before;
-    result.content = page.pView() ? page.pView()->content() : Content::None;
+    result.content = shownContent(page);
     return result;
+}
+
+// Clicks `first` and, `lead` seconds later, `second`, whose preview is waited for. The content is
+// read `settle` seconds after that, when a late result of the first click would have shown. Stops
+// before the second click when the first preview is ready by then.
+Measured clickAwayAndWait(RootWatchViewController& page, const QModelIndex& first, const QModelIndex& second,
+                          double lead, double settle)
+{
+    resetPeak();
+    const double before = residentMiB();
+    Measured result;
+    StallMeter stalls;
+    stalls.start();
+    page.detailDD()->clickEvent(first);
+    stalls.note();
+    handleEventsFor(lead);
+    result.interrupted = page.isPreparingPreview();
+    if (!result.interrupted)
+        return result;
+    QSignalSpy prepared(&page, &RootWatchViewController::previewPrepared);
+    const auto start = std::chrono::steady_clock::now();
+    page.detailDD()->clickEvent(second);
+    stalls.note();
+    result.shown = waitUntilShown(page, prepared, start);
+    result.longestStall = stalls.longest();
+    result.peakAbove = peakMiB() - before;
+    handleEventsFor(settle);
+    result.content = shownContent(page);
+    return result;
+}
+
+// One line to read and the RESULT lines of a figure; bytes is -1 where it does not apply.
+void report(const std::string& name, const Measured& m, const char* ref, double refSeconds, qint64 bytes, bool ok)
+{
+    std::printf("%-32s shown %8.1f ms  (%s %.1f ms)  longest UI stall %6.2f ms  peak +%.1f MiB%s\n", name.c_str(),
+                m.shown * 1000, ref, refSeconds * 1000, m.longestStall * 1000, m.peakAbove,
+                ok ? "" : "  NOT SHOWN AS EXPECTED");
+    printResult({.name = name, .seconds = m.shown, .refs = {{ref, refSeconds}}, .peakMiB = m.peakAbove,
+                 .bytes = bytes});
+    printResult({.name = name + "_longest_ui_stall", .seconds = m.longestStall});
 }
 
 } // namespace
@@ -138,9 +209,18 @@
     };
     const Case cases[] = {{"item_preview_hidden_video", video, Content::Icon},
                           {"item_preview_hidden_text_10kib", notes, Content::Text}};
+    struct ClickAway {
+        const char* name;
+        double share; // of the video's own time, passed before the second click
+    };
+    const ClickAway clickAways[] = {{"item_preview_click_away_at_once", 0.0},
+                                    {"item_preview_click_away_halfway", 0.5}};
     bool complete = true;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("-- round %d\n", round);
+        // Seconds of this round's uninterrupted clicks; -1 when not shown as expected.
+        double videoAlone = -1;
+        double notesAlone = -1;
         for (const Case& c : cases) {
             const QString name = QFileInfo(c.path).fileName();
             const QModelIndex row = itemRow(*page.detailDD(), name);
@@ -152,12 +232,22 @@
             const qint64 bytes = QFileInfo(sealed).size();
             const bool ok = m.shown >= 0 && m.content == c.expected;
             complete = complete && ok;
-            std::printf("%-32s shown %8.1f ms  (cp %.1f ms)  longest UI stall %6.2f ms  peak +%.1f MiB%s\n", c.name,
-                        m.shown * 1000, cp.seconds * 1000, m.longestStall * 1000, m.peakAbove,
-                        ok ? "" : "  NOT SHOWN AS EXPECTED");
-            printResult({.name = c.name, .seconds = m.shown, .refs = {{"cp", cp.seconds}}, .peakMiB = m.peakAbove,
-                         .bytes = bytes});
-            printResult({.name = std::string(c.name) + "_longest_ui_stall", .seconds = m.longestStall});
+            (c.path == video ? videoAlone : notesAlone) = ok ? m.shown : -1;
+            report(c.name, m, "cp", cp.seconds, bytes, ok);
+        }
+        if (videoAlone < 0 || notesAlone < 0)
+            continue; // nothing to time the second click by or to compare with
+        for (const ClickAway& away : clickAways) {
+            const QModelIndex videoRow = itemRow(*page.detailDD(), QFileInfo(video).fileName());
+            const QModelIndex notesRow = itemRow(*page.detailDD(), QFileInfo(notes).fileName());
+            const Measured m = clickAwayAndWait(page, videoRow, notesRow, videoAlone * away.share, videoAlone);
+            if (!m.interrupted) {
+                std::printf("%-32s not measured: the video was ready before the second click\n", away.name);
+                continue;
+            }
+            const bool ok = m.shown >= 0 && m.content == Content::Text;
+            complete = complete && ok;
+            report(away.name, m, "alone", notesAlone, -1, ok);
         }
     }
     page.hide();
